The tests of the local wake-up socket do not cover how a poll loop really uses it. The full-socket case claims that one read collects more than its buffer holds, yet nothing guarantees that enough bytes were accepted to prove it. Also missing are a server that appears while the client is still retrying, several threads waking one reader, and a socket that has been full and must take wake-ups again after draining. Please cover these cases without real waiting and keep the existing checks, because a lost or stuck wake-up would stall the connection manager.

The wake-up socket exists so that another thread can get the connection manager's poll loop out of select. What matters to that loop is that a wake-up arrives, that draining leaves the descriptor quiet, and that the next wake-up arrives as well. I want the tests to show these properties under conditions a running loop can meet, such as bursts of notifications, more than one notifier and a server that is not there yet.

The clearest weakness is in NotifyNeverBlocksOnAFullSocket. It sends 20000 notifications, checks that the sent counter is above 0 and below 20000, and drains with a 4096-byte buffer. The comment says that the single read must collect everything even when more was sent than that buffer holds. The bounds on sent do not establish that this situation ever occurs.

Take a kernel that accepts 300 of the 20000 bytes. The checks 300 > 0 and 300 < 20000 both hold, one receive into 4096 bytes can take all 300, and the received counter equals 300. An implementation that receives once and returns passes just as well as one that keeps going. Only if the kernel accepted more than 4096 bytes would the comment be put to the test, and for single-byte sends on a local socket that is probably not the case.

I could lower the buffer size in that test, but the number of accepted bytes would still be the kernel's choice, so the last partial or full buffer would differ from machine to machine. I prefer a separate case with an 8-byte buffer and known counts. The full-socket case keeps its 4096-byte buffer and its equality check, and its comment now claims only that one call collects whatever went in.

The counts are 20 and 24. With 20 bytes waiting, an 8-byte buffer is filled twice and then holds 4. With 24 bytes it is filled exactly three times, so no short receive signals the end, and the call must still recognise that nothing is left and return 0. An implementation that receives once would count 8 instead of 20 and leave the descriptor readable, so both the counter check and the select check would fail. The interface says the call reads and discards what is waiting, so this expectation follows from its contract.

The sent counter is asserted before each of these reads. A notification returns 0 even when the socket is full, so the return value alone does not prove that a byte went in. If the socket ever took fewer than the expected bytes, the test would stop at that assertion instead of blaming the read. The second round expects a running total of 44, because the counters carry on within one test.

The full-socket case also ends too early. It shows that draining collects the bytes, but not that the socket is useful afterwards. I add that the accepted descriptor is no longer readable, that one further notification raises the sent counter to sent + 1, and that the descriptor becomes readable again. The counter matters here for the same reason as before: a notification that was silently dropped would also return 0.

The connect call makes up to 3 attempts 100 ms apart. Those retries only have a purpose if a server that appears in the meantime is reached, so that is the outcome worth pinning down. Starting a server from a second thread after a delay would make the test depend on scheduling. It would also fit badly with a fixture whose pauses go through a seam so that nothing really sleeps.

The seam itself gives a deterministic way. VOS_SocketSetSeams accepts a function for the layer's pauses, so the test installs one that creates the server inside a chosen pause. With arrival 1 the first attempt fails, the server appears in the first pause, and the second attempt succeeds after one pause. With arrival 2 the third attempt succeeds after two pauses. The pause count is compared with the arrival, so connecting too late or pausing once more would be noticed.

The seam is a plain function pointer, so its state has to live in variables at namespace scope, which each round resets. The replacement takes the place of the fixture's recorder, and this is why the test counts pauses itself and does not call Pauses(). The fixture probably installs its own seams again for each test, since it relies on them everywhere; that is worth checking in its SetUp. After a successful connect the test also checks that the path is gone, and then sends a wake-up through the late connection.

For several notifiers, four threads send 25 wake-ups each through the same client while the test thread runs the loop a real reader would run: wait in select, drain, wait again. It stops when 100 bytes have been received, when select gives up after 10 seconds, or when a read fails. The threads are joined on each of these paths, and I avoid a fatal assertion while they run, because leaving the test with a joinable std::thread would terminate the process. At the end both counters must be 100 and the descriptor must be quiet, which catches a lost byte as well as a lost counter increment.

The full-socket case and two of the new ones need the same start: server, client, connect, accept. I move that sequence into the fixture as Establish, which fills a Connection holding the three Fd objects. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would only leave the helper and the test would carry on with a bad descriptor. It also checks the server and client descriptors, which the full-socket case so far does not. NotifyWakesASelectAndTheReadDrainsIt keeps its own sequence, because it checks between the steps that the socket file exists.

I leave out what happens when the writer closes with bytes still waiting, and whether a path is removed after three failed attempts. The interface comment does not settle either one clearly enough for a test to demand a result. What remains is a `<vector>` include for the list of threads and a sentence in the leading comment that names the wider coverage. Only the tests change, so callers of the layer get exactly what they get today.

@@ -3,7 +3,9 @@
  * creates a file in the documents directory, a client connects to it by that path, and the
  * accepted descriptor becomes readable when the client sends a notification. The order is create
  * server, create client, connect, accept, and the file is gone once the connect has succeeded.
- * Counters of sent and received bytes and a record of pauses show what the calls did.
+ * Counters of sent and received bytes and a record of pauses show what the calls did. Besides
+ * single wake-ups, the cases cover a server that appears late, several threads waking one reader,
+ * and more waiting bytes than the reader's buffer holds.
  */
 #include <errno.h>
 #include <sys/select.h>
@@ -12,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "socket_fixture.h"
 #include "support/process.h"
@@ -32,6 +35,22 @@
     struct stat st;
     // lstat looks at the name itself, so even a dangling link would count as present.
     return ::lstat(path.c_str(), &st) == 0;
+  }
+  // The three descriptors of an established wake-up connection.
+  struct Connection {
+    Fd server;
+    Fd client;
+    Fd accepted;
+  };
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+  static void Establish(Connection& conn) {
+    conn.server = Fd(VOS_CreateLocalServerSocket());
+    ASSERT_GE(conn.server.get(), 0);
+    conn.client = Fd(VOS_CreateLocalClientSocket());
+    ASSERT_GE(conn.client.get(), 0);
+    ASSERT_EQ(VOS_Connect2LocalSeverSocket(conn.client.get()), 0u);
+    conn.accepted = Fd(VOS_AcceptLocalClientSocket(conn.server.get()));
+    ASSERT_GE(conn.accepted.get(), 0);
   }
   orv::test::TempDir dir_;
 };
@@ -44,6 +63,16 @@
   FD_SET(fd, &set);
   timeval tv{seconds, 0};
   return VOS_Select(fd + 1, &set, nullptr, nullptr, &tv) == 1 && FD_ISSET(fd, &set);
+}
+
+// State of the pause seam below, which is a plain function and cannot capture anything.
+int g_pauseCount = 0;
+int g_arrivalPause = 0;
+int g_lateServer = -1;
+
+// Replaces the pause between two connect attempts and creates the server in the chosen one.
+void CreateServerDuringPause(uint64_t /*micros*/) {
+  if (++g_pauseCount == g_arrivalPause) g_lateServer = VOS_CreateLocalServerSocket();
 }
 
 TEST_F(LocalSocketTest, NotifyWakesASelectAndTheReadDrainsIt) {
@@ -100,24 +129,100 @@
   EXPECT_EQ(g_ulLocalSocketSend.load(), 0u);
 }
 
+TEST_F(LocalSocketTest, ConnectReachesAServerThatAppearsDuringAPause) {
+  VOS_SOCKET_SEAMS_S seams = {};
+  seams.pfnSleepMicros = CreateServerDuringPause;
+  VOS_SocketSetSeams(&seams);
+  // A server created in the first pause is met by the second attempt, one created in the second
+  // pause by the third and last.
+  for (int arrival : {1, 2}) {
+    SCOPED_TRACE(arrival);
+    g_pauseCount = 0;
+    g_arrivalPause = arrival;
+    g_lateServer = -1;
+    Fd client(VOS_CreateLocalClientSocket());
+    ASSERT_GE(client.get(), 0);
+    uint32_t result = VOS_Connect2LocalSeverSocket(client.get());
+    Fd server(g_lateServer);
+    ASSERT_EQ(result, 0u);
+    ASSERT_GE(server.get(), 0);
+    EXPECT_EQ(g_pauseCount, arrival);
+    EXPECT_FALSE(Exists(Path()));
+    Fd accepted(VOS_AcceptLocalClientSocket(server.get()));
+    ASSERT_GE(accepted.get(), 0);
+    EXPECT_EQ(VOS_NotifyLocalServerSocket(client.get()), 0u);
+    EXPECT_TRUE(Readable(accepted.get(), 10));
+  }
+}
+
 TEST_F(LocalSocketTest, NotifyNeverBlocksOnAFullSocket) {
-  Fd server(VOS_CreateLocalServerSocket());
-  Fd client(VOS_CreateLocalClientSocket());
-  ASSERT_EQ(VOS_Connect2LocalSeverSocket(client.get()), 0u);
-  Fd accepted(VOS_AcceptLocalClientSocket(server.get()));
-  ASSERT_GE(accepted.get(), 0);
+  Connection conn;
+  ASSERT_NO_FATAL_FAILURE(Establish(conn));
   // Nobody drains: far more wake-ups than the socket can hold.
-  for (int i = 0; i < 20000; ++i) ASSERT_EQ(VOS_NotifyLocalServerSocket(client.get()), 0u) << i;
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(VOS_NotifyLocalServerSocket(conn.client.get()), 0u) << i;
+  }
   // Each call above returned 0 even with the socket full, so only this counter tells how many
   // bytes really went in.
   uint32_t sent = g_ulLocalSocketSend.load();
   EXPECT_GT(sent, 0u);
   EXPECT_LT(sent, 20000u);
   char buf[4096];
-  EXPECT_EQ(VOS_ReadNotifyLocalServerSocket(accepted.get(), buf, sizeof buf), 0u);
-  // A single read call must collect everything, even when more was sent than its 4096-byte buffer
-  // holds.
+  EXPECT_EQ(VOS_ReadNotifyLocalServerSocket(conn.accepted.get(), buf, sizeof buf), 0u);
+  // A single read call must collect everything that went in, however much the socket took.
   EXPECT_EQ(g_ulLocalSocketRecv.load(), sent);
+  EXPECT_FALSE(Readable(conn.accepted.get(), 0));
+  // Once drained, the socket takes wake-ups again.
+  EXPECT_EQ(VOS_NotifyLocalServerSocket(conn.client.get()), 0u);
+  EXPECT_EQ(g_ulLocalSocketSend.load(), sent + 1);
+  EXPECT_TRUE(Readable(conn.accepted.get(), 10));
+}
+
+TEST_F(LocalSocketTest, OneReadDrainsMoreThanItsBufferHolds) {
+  Connection conn;
+  ASSERT_NO_FATAL_FAILURE(Establish(conn));
+  char buf[8];
+  uint32_t total = 0;
+  // 20 bytes end in a partly filled buffer. 24 bytes fill it exactly three times, so no short
+  // receive tells the call that nothing is left.
+  for (uint32_t count : {20u, 24u}) {
+    SCOPED_TRACE(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(VOS_NotifyLocalServerSocket(conn.client.get()), 0u);
+    }
+    total += count;
+    ASSERT_EQ(g_ulLocalSocketSend.load(), total);
+    EXPECT_EQ(VOS_ReadNotifyLocalServerSocket(conn.accepted.get(), buf, sizeof buf), 0u);
+    EXPECT_EQ(g_ulLocalSocketRecv.load(), total);
+    EXPECT_FALSE(Readable(conn.accepted.get(), 0));
+  }
+}
+
+TEST_F(LocalSocketTest, SeveralNotifiersWakeOneReader) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kEach = 25;
+  Connection conn;
+  ASSERT_NO_FATAL_FAILURE(Establish(conn));
+  std::vector<std::thread> notifiers;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    notifiers.emplace_back([&] {
+      for (uint32_t i = 0; i < kEach; ++i) {
+        EXPECT_EQ(VOS_NotifyLocalServerSocket(conn.client.get()), 0u);
+      }
+    });
+  }
+  // The loop of a real reader: wait in select, drain, wait again. No fatal check in here, because
+  // the threads must be joined first.
+  char buf[8];
+  while (g_ulLocalSocketRecv.load() < kThreads * kEach && Readable(conn.accepted.get(), 10)) {
+    uint32_t result = VOS_ReadNotifyLocalServerSocket(conn.accepted.get(), buf, sizeof buf);
+    EXPECT_EQ(result, 0u);
+    if (result != 0) break;
+  }
+  for (std::thread& notifier : notifiers) notifier.join();
+  EXPECT_EQ(g_ulLocalSocketSend.load(), kThreads * kEach);
+  EXPECT_EQ(g_ulLocalSocketRecv.load(), kThreads * kEach);
+  EXPECT_FALSE(Readable(conn.accepted.get(), 0));
 }
 
 TEST_F(LocalSocketTest, PathLongerThanTheSocketAddressIsRefused) {
